When the original method ramps its inlet pressure while the oven holds its temperature, the translated pressure program covers that stretch with a single ramp, however far the speed gain strays there. Such a stretch should get several ramps where needed, as oven ramps do, so that translated retention times stay accurate.

The number of ramps for a stretch between two corners comes from `parts`, and today that number depends on the oven alone. If `TemperatureAt` gives the same value at both corners, `parts` is 1 whatever `pieces` is. That is right for a true hold, but it also catches a stretch where the oven stands still and the original's own pressure program is ramping. There the hold-up time wanted changes, and the pressure that gives it on a new column need not be linear in time. An isothermal method with a pressure ramp therefore gets the same single ramp on every pass of the `pieces` loop.

Take an original at constant temperature whose absolute inlet ramps from 2 to 4 atm against a 1 atm outlet, translated to a column with a vacuum outlet. By the usual compressible-flow relation the new inlet must be proportional to (p² − 1)² / (p³ − 1), which is about 1.286, 2.462 and 3.571 at 2, 3 and 4 atm. The present single ramp passes through 2.429 at the middle, so the speed gain is about 1.3 % low there, well beyond `kGainTolerance` of 0.001. With `parts` following `pieces`, two ramps meet the middle exactly and miss by about 0.6 % a quarter of the way in. Four ramps miss by about 0.2 % at one eighth. That is still above the tolerance, but much closer.

I put the question in a helper, `HoldsBetween`, which asks whether both the temperature and the original's pressure are equal at the two corners. Comparing the ends is enough because the corners are meant to include those of both programs, so each quantity is linear in between. Comparing the wanted pressures instead would also work for most methods, but it costs further engine solves and says less plainly what a hold is. Raising `kMostRampsPerRamp` would not help, since `parts` ignores `pieces` in exactly these stretches.

Without a pressure program in the original, the helper reduces to the present temperature comparison, so those translations keep their ramps. If rounding in `PressureAt` ever makes a real hold look like a ramp, the extra points should get equal pressures once rounded, which probably fold back into one hold. `Translate` stores the resulting program in the new method and takes its gain along the run from it, so a caller sees more pressure ramps and a smaller largest deviation. A test should translate an isothermal oven program with a pressure ramp to a vacuum outlet and expect more than one ramp, and should check that a stretch where both programs hold still gives a single hold.

@@ -50,6 +50,18 @@
   return times;
 }
 
+// Whether the original stays as it is from `from` to `to` (min), neighbours
+// in CornerTimesOf: its oven at one temperature and its pressure program, if
+// it has one, at one pressure. Both are linear between such neighbours, so
+// that equal ends are a hold.
+bool HoldsBetween(const Method& original, const OvenProgram& oven, long double from,
+                  long double to) {
+  if (TemperatureAt(oven, from) != TemperatureAt(oven, to)) return false;
+  if (!original.pressureProgram) return true;
+  const PressureProgram& pressures = *original.pressureProgram;
+  return PressureAt(pressures, from) == PressureAt(pressures, to);
+}
+
 // The inlet pressure (kPa gauge) that gives the new column the hold-up time
 // `minutes` at `celsius`; NaN where none does.
 long double PressureFor(const Method& run, long double celsius, long double minutes) {
@@ -163,10 +175,9 @@
     // hold stays one.
     std::vector<long double> times, pressures;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      const int parts = i == 0 || TemperatureAt(originalOven, corners[i]) ==
-                                      TemperatureAt(originalOven, corners[i - 1])
-                            ? 1
-                            : pieces;
+      const bool one =
+          i == 0 || HoldsBetween(original, originalOven, corners[i - 1], corners[i]);
+      const int parts = one ? 1 : pieces;
       for (int j = i == 0 ? parts : 1; j <= parts; ++j) {
         const long double t =
             i == 0 ? corners[0] : corners[i - 1] + (corners[i] - corners[i - 1]) * j / parts;
